When the command line is rejected, the message often leaves the user guessing. An unknown option letter yields only "Invalid option code.", a bad value after `-m` is not shown, and clashing 'c', 'm' and 't' options are not singled out. Worse, `nolt -c rules.clp` claims there is no file, although one was typed and the option took it as its value. For these four errors, the output should also say which letter or argument caused the failure. Keep the existing sentences, apart from ending the invalid-option one with a newline, and leave accepted command lines and return values alone.

Option errors in `parse_options` go through `fail`, which takes one fixed `const char*`, emits it, prints the usage and returns -1. Because the message is a literal, nothing from the command line can reach the user. The parser knows exactly which letter it stopped at and which argument it came from, but it drops both. The usage text that follows lists the valid letters, so the user is left comparing their own command line with that list by eye.

The missing-file case is the most misleading. The letters 'C', 'M' and 'T' each call `take_argument`, which removes the value from `argv`. With `nolt -c rules.clp`, the name `rules.clp` becomes the definition file, `*argc` falls to 1, and the final check says "Not enough arguments! No file(s) to cross-reference." The statement is correct from the parser's point of view, but the user did type a file name and is not told where it went.

The `-m` error has a similar gap. A missing value, "0" and "abc" all give a `max` of 0 and end in the same sentence. Take `nolt -m5 rules.clp`, where the number is attached to the letter. The 'm' takes the next argument, `rules.clp`, finds no leading digits and fails. Today the user reads "'-m' must be followed by a max length." while looking at a 5 directly after the m. With the value shown, the output adds "'rules.clp' does not start with a digit.", which reveals that the option reads the next argument.

I want to keep the existing sentences and put the specifics on lines of their own after them. Rewriting each sentence around the offending argument would read a little more smoothly, but it would break anything that looks for the present wording. So `fail` gets a second parameter for the detail, empty by default, and the calls that need no detail stay as they are. Both parameters can be `std::string_view`, since `emit_text` already accepts that type. The details come from `format_text`, which returns a string of any length, so a long argument needs no special care.

For an unknown letter, I show the letter as typed, not the uppercased `letter` used for the comparison. With `-rq`, the output today is "Invalid option code." and then the usage. Afterwards it also says "Option 'q' in '-rq' is not known." That sentence currently has no newline at its end, unlike the other messages in these places, so it needs one before a detail line can follow. This also puts a blank line before the usage, because the usage text begins with a newline.

The loop works on bytes, so an unknown option may be a control character or the first byte of a multibyte character. Putting such a byte alone between quotes would give garbage. I therefore test it with `std::isprint` and otherwise report its numeric value, for example "with character code 195" for a byte of 0xC3. The conversion to `unsigned char` has to come first, because the `<cctype>` functions are not defined for negative values other than `EOF`.

The clash between 'c', 'm' and 't' needs one more piece of state. The `consumed` flag records that a value was taken, but not by which letter. If I store that letter and use '\0' for "none yet", the test keeps the same meaning and the message can name both sides. For `-cm defs 5`, the detail becomes "'c' and 'm' both need a value in '-cm'." A repeated letter such as `-cc` is rejected just as it is now, and the detail simply names 'c' twice.

For the missing-file error, I collect one line for each value as it is taken and pass the collected text to the final `fail`. Remembering only the last value would be less code, but in `nolt -c a -t b` either name could be the intended rule file, so both should appear. If no option took a value, as in `nolt -r`, the text is empty and the output is the same as today. When the parse succeeds, the text is discarded. The cost is one short string per value, which does not matter while reading a command line.

I leave the rules for what is accepted alone. "12x" still passes as 12, and the two messages for a missing defrelation or trace file stay unchanged, since they already name their option. `nolt_main` compares the result with -1 and then finishes, so each failure must keep returning that value. The settings and the two file pointers are written under the same conditions as before.

Tests should pin down the detail line for `-rq`, for `-m` with no value, with "0" and with "abc", for `-cm defs 5`, and for `-c rules.clp` with nothing else. They should also check that `nolt -r` prints no extra line, that each original sentence still appears ahead of its detail, and that `-m 12x rules.clp` still succeeds. One case with two taken values should confirm that both are reported, in command-line order.

@@ -1,5 +1,7 @@
 // The command line: options and the usage text.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "driver/output.h"
@@ -40,10 +42,29 @@
 
 namespace {
 
-int fail(const char* message) {
+// Shows the message, then the detail, then the usage. The message is a fixed sentence; whatever
+// depends on the command line stands in detail, as whole lines.
+int fail(std::string_view message, std::string_view detail = {}) {
   emit_text(message);
+  if (!detail.empty()) emit_text(detail);
   print_usage();
   return -1;
+}
+
+// An option as it was typed, in its own case. A byte that does not print by itself, such as a
+// control character or a part of a multibyte character, is given by its value instead.
+std::string option_text(char typed) {
+  int code = static_cast<unsigned char>(typed);
+  if (std::isprint(code)) return format_text("'%c'", typed);
+  return format_text("with character code %d", code);
+}
+
+// Says why the value after -m gives no maximum; value is null when nothing follows the option.
+std::string bad_max_detail(const char* value) {
+  if (value == nullptr) return "No argument follows it.\n";
+  if (std::isdigit(static_cast<unsigned char>(*value)))
+    return format_text("'%s' gives 0, but the max must be at least 1.\n", value);
+  return format_text("'%s' does not start with a digit.\n", value);
 }
 
 // The value of -m: its leading decimal digits, growing no further than
@@ -72,6 +93,8 @@
   // Must come before the loop, whose letters overwrite individual defaults.
   set_default_settings();
 
+  // One line for each value an option has taken, shown if no rule file is left at the end.
+  std::string taken_values;
   int index = 1;
   // index advances only past rule files. Taking an argument out already puts the next one at
   // index, so options may stand before, between or after the files.
@@ -81,16 +104,23 @@
       continue;
     }
     const char* options = take_argument(argv, argc, index);
-    bool consumed = false;  // this options argument has taken a file name
+    char consumer = '\0';  // the letter of this options argument that has taken a value
     for (const char* p = options + 1; *p != '\0'; ++p) {
       char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
       if (letter == 'C' || letter == 'M' || letter == 'T') {
-        if (consumed) return fail("\nSyntax error: Simultaneous 'c', 'm', and 't' options\n");
+        if (consumer != '\0') {
+          return fail("\nSyntax error: Simultaneous 'c', 'm', and 't' options\n",
+                      format_text("'%c' and '%c' both need a value in '%s'.\n", consumer, *p,
+                                  options));
+        }
         // The options argument is already gone, so its value is at index wherever the letter
         // stands in the group. With "-cr defs rules", c takes defs, r is still read as a letter,
         // and rules remains as a file.
         const char* value = take_argument(argv, argc, index);
-        consumed = true;
+        consumer = *p;
+        if (value != nullptr) {
+          taken_values += format_text("'%s' was taken as the value of option '%c'.\n", value, *p);
+        }
         if (letter == 'C') {
           if (value == nullptr) return fail("\nNo defrelation file specified after '-c'.\n");
           settings.create_definitions = 1;
@@ -98,7 +128,9 @@
         } else if (letter == 'M') {
           int max = value == nullptr ? 0 : leading_number(value);
           // A missing value, "0" and "abc" all give 0 and fail here, while "12x" passes as 12.
-          if (max <= 0) return fail("\n'-m' must be followed by a max length.\n");
+          if (max <= 0) {
+            return fail("\n'-m' must be followed by a max length.\n", bad_max_detail(value));
+          }
           settings.max_field_values = static_cast<int16_t>(max);
         } else {
           if (value == nullptr) return fail("\nNo trace file specified after '-t'.\n");
@@ -118,11 +150,17 @@
         case 'V': settings.verbose = 1; break;
         case 'X': settings.cross_reference = 1; break;
         case 'Z': settings.memory_trace = 1; break;
-        default: return fail("\nInvalid option code.");
+        default:
+          return fail("\nInvalid option code.\n",
+                      format_text("Option %s in '%s' is not known.\n", option_text(*p).c_str(),
+                                  options));
       }
     }
   }
   // Only the program name is left once the options are gone.
-  if (*argc <= 1) return fail("\nNot enough arguments! No file(s) to cross-reference.\n");
+  // A file the user did name may have gone to an option as its value, so those values are listed.
+  if (*argc <= 1) {
+    return fail("\nNot enough arguments! No file(s) to cross-reference.\n", taken_values);
+  }
   return 0;
 }
